The stream-opening tests cannot tell the input direction from the output direction. The case called OneDirectionOnly actually disables capture and playback together, and the stub device reports one shared configuration for both directions. An opener that consulted the wrong direction's capability or default configuration would still pass. The tests should cover a device that only captures, one that only plays, and one whose two directions report different configurations, and they should confirm that an opened stream is still alive while its result is held. The device that supports neither direction must stay covered, under an accurate name.

The problem starts with a name that does not match its data. `OneDirectionOnly` sets both `capture` and `play` to false, and its comment says outright that it refuses both directions. That is a valid case, but it is not a one-direction device. In the other four cases in the table, `Opens`, `RateZero`, `I24` and `StartFails`, both flags are true. So `can_capture()` and `can_play()` always give the same answer, and no case can notice which of the two an opener asks.

Suppose `open_input_stream` asked `can_play()` by mistake. With `OneDirectionOnly` it would get false and still return "Device does not support input", which is exactly the expected text. In the remaining cases it would get true and carry on as a correct opener does. The mistake would pass the whole table. With a capture-only device, the same opener gets false and refuses, while the case expects an empty `input_error`, so the check fails. With a play-only device it gets true and opens, where a refusal is expected.

The stub hides a second mix-up in the same way. `default_input_config()` and `default_output_config()` both return the single member `config`. With `Opens` at 44100 Hz, an input opener that read the output default would still report 44100. Real devices often capture and play at different rates, and the audio thread converts using the rate it is given, so a wrong `rate` would make a call sound wrong without raising any error. That makes this worth pinning down.

I therefore give `StubDevice` one configuration per direction, `input_config` and `output_config`, each returned by its own getter. The stub's defaults stay stereo, 48 kHz, F32 in both directions. For the parameterised cases I assign `c.config` to both members, so those cases keep feeding the openers the same values as today. The alternative is to put two configurations in every `OpenCase`, but then each row would repeat a triple that matters in only one of them, and the table would be harder to read. A separate small test for differing configurations states the intent more directly.

In that test the input side is `{2, 44100, I16}` and the output side is `{1, 96000, F32}`. The input result must report 44100 and the output result 96000. An opener that reads the wrong getter now returns 96000 where 44100 is expected, or the reverse. I choose rates and formats that are all accepted: both formats are among the seven that the callbacks handle, and neither rate is zero, so no refusal can get in the way of the comparison.

The same test is a good place to look at `alive` while the results are still held. An `InputStream` owns its `Stream`, and releasing that stream stops it, so an opener that reported success but had already dropped the stream would hand back a dead microphone. I expect one live stream after the input opens and two after the output opens as well. The stub is declared before both results, so it outlives them, and the stream destructors can safely decrement the count.

For the table, I keep the both-refused row with its values and messages unchanged and rename it `NeitherDirection`, since that is what it describes. `CaptureOnly` and `PlayOnly` sit beside it with the same mono 48 kHz F32 configuration; each expects one empty error and one refusal. The two refusal texts are the ones that the openers document. Of the device's settings, only the flags differ between these three rows, so a failure points straight at the capability check. The comment above the table has to change too, because it names the old case.

Only the test is affected, and the openers' documented behaviour already implies each new expectation: they use the device's own default configuration and refuse a direction that the device does not support. The stub's `config` member disappears, but the class is local to this test, so nothing elsewhere can depend on it. One consequence is that anyone who selects the old case by name in a test filter would have to use the new name; that is a small price for a name that is true.

@@ -223,13 +223,14 @@
   EXPECT_TRUE(shared.failed->load());
 }
 
-// A device of the test's making: its default configuration, whether it starts, and how many
-// of its streams are alive.
+// A device of the test's making: its default configuration in each direction, whether it starts,
+// and how many of its streams are alive.
 class StubDevice : public Device {
  public:
-  // The stub's defaults are stereo, 48 kHz, F32. Each case overwrites `config` before any stream
-  // is opened.
-  StreamConfig config{2, 48000, SampleFormat::F32};
+  // The stub's defaults are stereo, 48 kHz, F32 in both directions. Each test overwrites both
+  // configurations before any stream is opened.
+  StreamConfig input_config{2, 48000, SampleFormat::F32};
+  StreamConfig output_config{2, 48000, SampleFormat::F32};
   bool capture = true, play = true, start_fails = false;
   int alive = 0;
 
@@ -237,8 +238,8 @@
   const std::string& name() const override { return id_; }
   bool can_capture() const override { return capture; }
   bool can_play() const override { return play; }
-  base::Result<StreamConfig> default_input_config() const override { return config; }
-  base::Result<StreamConfig> default_output_config() const override { return config; }
+  base::Result<StreamConfig> default_input_config() const override { return input_config; }
+  base::Result<StreamConfig> default_output_config() const override { return output_config; }
   // The stub ignores the configuration and the callbacks, so no data ever flows; only building and
   // starting are tested.
   base::Result<std::unique_ptr<Stream>> build_input_stream(const StreamConfig&, InputCallback,
@@ -282,7 +283,8 @@
 TEST_P(OpenStream, OpensOrRefuses) {
   const OpenCase& c = GetParam();
   StubDevice d;
-  d.config = c.config;
+  d.input_config = c.config;
+  d.output_config = c.config;
   d.capture = c.capture;
   d.play = c.play;
   d.start_fails = c.start_fails;
@@ -311,8 +313,9 @@
 }
 
 // Opens uses 44100 Hz I16 to show that the device's own rate is returned. RateZero uses F32 so the
-// format check passes and the rate check is what fails. OneDirectionOnly refuses both directions.
-// StartFails passes the start error through unchanged.
+// format check passes and the rate check is what fails. CaptureOnly and PlayOnly open one direction
+// and refuse the other, so an opener that asks about the wrong direction fails there.
+// NeitherDirection refuses both. StartFails passes the start error through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenStream,
     ::testing::Values(
@@ -321,11 +324,32 @@
                  "frecuencia de muestreo no válida: 0", "frecuencia de muestreo no válida: 0"},
         OpenCase{"I24", {2, 48000, SampleFormat::I24}, true, true, false,
                  "formato de muestra no admitido: I24", "formato de muestra no admitido: I24"},
-        OpenCase{"OneDirectionOnly", {1, 48000, SampleFormat::F32}, false, false, false,
+        OpenCase{"CaptureOnly", {1, 48000, SampleFormat::F32}, true, false, false,
+                 "", "Device does not support output"},
+        OpenCase{"PlayOnly", {1, 48000, SampleFormat::F32}, false, true, false,
+                 "Device does not support input", ""},
+        OpenCase{"NeitherDirection", {1, 48000, SampleFormat::F32}, false, false, false,
                  "Device does not support input", "Device does not support output"},
         OpenCase{"StartFails", {1, 48000, SampleFormat::F32}, true, true, true,
                  "Stream command channel closed", "Stream command channel closed"}),
     [](const auto& info) { return info.param.name; });
 
+// The two directions report different configurations, so an opener that reads the other one's
+// returns the wrong rate. The streams are counted while the results are held: an opened stream
+// must still be alive.
+TEST(AudioStreams, EachDirectionUsesItsOwnConfiguration) {
+  StubDevice d;
+  d.input_config = {2, 44100, SampleFormat::I16};
+  d.output_config = {1, 96000, SampleFormat::F32};
+  auto in = open_input_stream(d);
+  ASSERT_TRUE(in) << in.error().display();
+  EXPECT_EQ(in->rate, 44100u);
+  EXPECT_EQ(d.alive, 1);
+  auto out = open_output_stream(d);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->rate, 96000u);
+  EXPECT_EQ(d.alive, 2);
+}
+
 }  // namespace
 }  // namespace call::audio
